QXINDEX misleads its user when QXSORT does not take over properly. If QXSORT exists but the system cannot start it, the screen still says "QXSORT was not found", which sends people looking for a missing file. If closing a data file just before the hand-over raises an error, QXSORT is started anyway and that error disappears with QXINDEX. The message should give the system's reason when the program is there but cannot be started. An error raised by the closing should be shown, and stay readable after the end, with QXSORT left unstarted.

The job of `run_sort_program` is to close what QXINDEX holds open and then let QXSORT take its place. Two things can go wrong on the way, a close and the start of the program, and the present code handles neither result properly. In the first case the user is told nothing, and in the second the user may be told something false.

I take the start first. `plat::exec_system_program` only returns when it fails, and it returns a negative errno. The present code drops that value and always writes the `not_found` text, "QXSORT was not found". That is right for `-ENOENT`, which is what the lookup gives when there is no executable of that name. It is wrong for every other failure, such as a damaged binary, an argument list that is too long or a lack of memory.

The close is the quieter problem. `db_close` reports its failures through the pending error: 82 for unfinished keys, 80 for the file itself, 26 for an index file. Nothing between the two `db_close` calls and the exec looks at that state. The pending error lives in the memory of this process, and a successful exec replaces that memory. So the error is lost exactly when everything else works, and QXSORT goes on to work on a file whose close has just failed.

An example for the start: the command is "5 -i 2" and the file found as qxsort is not a valid program, so the status is `-ENOEXEC`. Today the user reads "QXSORT was not found". With the status kept, the line becomes "QXSORT could not be started: " followed by the system's text for that errno, which on Linux is "Exec format error". With `-ENOENT` the line stays "QXSORT was not found", character for character, because anything that already relies on that wording is still right to do so.

An example for the close: `run_sort_program("5 -i 2", 5)` with `reindex.open_file` at 5, where `db_close(5)` raises error 80. Today `reindex.open_file` becomes 0, the command is not empty, the mailbox is saved and QXSORT starts, so nobody hears of error 80. In the new version `close_files_for_sort` returns false, `show_error` puts the error on the screen, and the program ends through `exit_program` without starting QXSORT.

I considered showing the close error and starting QXSORT all the same. That does not help much, because QXSORT takes over the terminal at once and probably draws over the line before anyone reads it. It would also rebuild or delete an index on a data file whose last state is in doubt. Stopping is the more careful choice, and it costs the user little, since the same QXINDEX command can be given again once the cause is dealt with.

The check must not be a plain `error_pending()` after the closes. An error may already be pending when the function is entered, perhaps from something optional earlier in the flow, and today such a run still reaches QXSORT. If I stopped on any pending error, I would refuse runs that work now. So the helper notes whether an error is pending before the closes and only counts one that appears during them. Since `set_error` keeps the first error, a close that fails behind an older pending error adds nothing new, and that run goes on as it does today.

The closing logic itself keeps its effect. The file passed in is closed when it is not 0, the file in `reindex.open_file` is closed as well when it is a different one, and `reindex.open_file` ends at 0 in every case. Both closes are still attempted when the first one fails, so nothing stays open on the way out. Moving this into a helper keeps the before-and-after comparison in one place, next to the calls it judges.

An empty command needs separate thought. `end_reindex` calls `run_sort_program` with an empty command, and a BATCH request that finds no batch index also ends up with one. In these cases no exec follows, so a close error is not lost: it is still pending when `exit_program` runs, and that path shows a pending error itself. The new stop therefore only applies when there is a command to run, and the empty case still falls through to the same `exit_program` call.

The message has to survive the end of the program. The present failure path already deals with this: it remembers the text and calls `keep_last_message_at_end`, because the end clears the screen. For the close error I call `show_error` first, which remembers the line it shows, and then the same `keep_last_message_at_end`. For the start failure the text is now composed at run time. The present text is a static array, so I keep static storage by holding a `TEXT256_T`, which has no destructor to run during exit. That way it does not matter whether the remembered text is copied or only pointed to.

For the reason text I use `std::strerror` and not a table of my own. The set of errno values an exec can return is open-ended, and a private table would fall back to a vague sentence for whatever it missed. The prefix is 29 characters long, so with the usual short system texts the line fits an 80-column screen. The code needs `<cerrno>` and `<cstring>` for this, and `concat_strings` comes from the string helpers that are already included.

`run_sort_program` never returns, so the tests have to run it in a process of its own. One should put a qxsort that cannot be executed properly where the lookup finds it, and expect the new wording with the system's reason. Another should have no qxsort at all and expect the old sentence unchanged. A third should make a close raise an error, then check that the error is shown and that QXSORT was not started. A last one should enter with an error already pending and clean closes, and check that the hand-over still takes place.

@@ -1,6 +1,10 @@
 // QXINDEX's QXSORT command: the check of field numbers given on the command line, the command
-// built from the slots and flags in the syntax QXSORT reads, and the hand-over to QXSORT.
+// built from the slots and flags in the syntax QXSORT reads, and the hand-over to QXSORT with
+// the report of what kept it from happening: a file that did not close, a program that did
+// not start.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
   return words;
 }
 
+// The line for a QXSORT that did not start; `status` is the -errno its start gave back. Only
+// a program that is not there is called not found, any other failure is named by the system's
+// own text. The value needs no clean-up, so that the caller may keep it to the very end.
+TEXT256_T start_failure_text(int status) {
+  if (status == -ENOENT) return concat_strings({"QXSORT was not found"});
+  return concat_strings({"QXSORT could not be started: ", std::strerror(-status)});
+}
+
 // The numbers of the open file's batch indexes, each after a blank; empty when it has none.
 std::string batch_index_list(int file) {
   std::string list;
@@ -40,6 +52,18 @@
   for (int i = 1; i <= MAX_INDEXES; ++i)
     if (index_is_batch(f, i)) list += " " + std::to_string(i);
   return list;
+}
+
+// Closes `file` (when not 0) and the file QXINDEX holds open, when that is another one; none
+// is held open afterwards. Both are closed even when the first close fails. False when the
+// closing raised an error, which is then pending. An error that was pending before is not
+// the closing's and does not count.
+bool close_files_for_sort(int file) {
+  const bool pending_before = error_pending();
+  if (file) db_close(file);
+  if (reindex.open_file && reindex.open_file != file) db_close(reindex.open_file);
+  reindex.open_file = 0;
+  return pending_before || !error_pending();
 }
 
 }  // namespace
@@ -96,24 +120,28 @@
 }
 
 void run_sort_program(const std::string& command, int file) {
-  if (file) db_close(file);
-  if (file == reindex.open_file) reindex.open_file = 0;
-  if (reindex.open_file) {
-    db_close(reindex.open_file);
-    reindex.open_file = 0;
+  const bool closed = close_files_for_sort(file);
+  if (!closed && !command.empty()) {
+    // The pending error would vanish with this process, and QXSORT would work on a file whose
+    // close failed: the error is shown and QXSORT is not started. Without a command nothing
+    // replaces the process, and the common end below shows the error.
+    show_error();
+    keep_last_message_at_end();
+    exit_program();
   }
   if (!command.empty()) {
     // QXSORT inherits what must survive (the mailbox) and the console as it was.
     save_run_mailbox();
     screen_set_attribute(ATTR_LEAVE);
     startup_console_restore();
-    plat::exec_system_program("qxsort", command_words(command));
+    // Comes back only when QXSORT did not start, with the reason.
+    const int status = plat::exec_system_program("qxsort", command_words(command));
     startup_console_prepare();
     screen_clear();
-    static const char not_found[] = "QXSORT was not found";
-    screen_write_string(not_found);
+    static const TEXT256_T failure = start_failure_text(status);
+    screen_write_string(failure.c_str());
     // The end clears the screen: the line is written again once the console is given back.
-    remember_shown_message(not_found);
+    remember_shown_message(failure.c_str());
     keep_last_message_at_end();
   }
   exit_program();
